The viewer's stored identity threshold loads as 0 when someone hand-edits it to "off" or "70%", so residue colouring changes unexpectedly. Accept "off" and a trailing percent sign, and use the default for other text that isn't a number. Keep today's bounds.

Load reads view/identityThreshold with QVariant::toInt and passes the result straight to std::clamp. toInt returns 0 for text it cannot convert, and nothing checks whether the conversion worked. Since 0 lies between -1 and 100, the clamp accepts it as a real setting. But 0 is not the off value: -1 colours every residue, while a threshold of 0 still colours only residues that agree with their column's consensus. A typo in the store therefore switches the filter on.

The two spellings a person is most likely to try are "off", because that is what -1 means, and a number with a percent sign, because the value is a percentage. Under the present lines both "off" and "70%" load as 0. Under the new ones "off" gives -1 and "70%" gives 70. I could only check the conversion flag and fall back to kDefaults.identityThreshold, but then "70%" would lose a perfectly clear value. So I put the parsing in a small helper, ReadThreshold, next to kDefaults, and Load calls it with the key and the default.

The helper tries toInt on the stored QVariant first, so any value that converts today takes the same path and gets the same clamp: 150 still becomes 100 and -7 still becomes -1. The text is examined only when that conversion fails. "off" matches in any letter case, and "150%" is clamped to 100 like the plain number. An empty value or a word such as "high" now gives the default instead of 0. An absent key still yields the default, because it is passed to store.value as before. The key name does not change, and the type written to it probably stays an integer, so a hand-written "off" likely turns into -1 at the next full save.

A test should write each form to the store and check the loaded options.identityThreshold: "off" and "OFF" as -1, "70%" as 70, "150%" as 100, and "high" as the value of a fresh DisplayOptions. It should also keep a plain 70, 150 and -7, to pin down that numeric values load as they do now.

@@ -16,6 +16,21 @@
 // Supplies the fallback for every option key missing from the store, so a first run starts with
 // exactly the options a fresh DisplayOptions has.
 const DisplayOptions kDefaults;
+
+// Reads a percentage threshold that may have been written by hand: "off" counts as -1 and "70%" as
+// 70. Other text that is not a number gives the fallback, not the 0 that QVariant::toInt returns.
+int ReadThreshold(const QSettings& store, const QString& key, int fallback) {
+    const QVariant value = store.value(key, fallback);
+    bool isNumber = false;
+    int threshold = value.toInt(&isNumber);
+    if (!isNumber) {
+        QString text = value.toString().trimmed();
+        if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return -1;
+        if (text.endsWith('%')) text.chop(1);
+        threshold = text.toInt(&isNumber);
+    }
+    return isNumber ? std::clamp(threshold, -1, 100) : fallback;
+}
 
 // Reads only the keys directly inside the group, each as a string; a missing group gives an empty
 // map.
@@ -58,8 +73,7 @@
     options.byConservation = store.value("view/byConservation", kDefaults.byConservation).toBool();
     // -1 means off, and 100 is the top; a stored 150 becomes 100 and -7 becomes -1, matching the
     // dialog's bounds.
-    options.identityThreshold =
-        std::clamp(store.value("view/identityThreshold", kDefaults.identityThreshold).toInt(), -1, 100);
+    options.identityThreshold = ReadThreshold(store, "view/identityThreshold", kDefaults.identityThreshold);
     options.colorScheme = store.value("view/scheme", kDefaults.colorScheme).toString();
     options.fullNames = store.value("view/fullNames", kDefaults.fullNames).toBool();
     options.annotationRows = store.value("view/annotationRows", kDefaults.annotationRows).toStringList();
